The child-process helpers in the whole-program tests cope badly when a run goes wrong. A failed assertion leaves children running while their directories are removed. A program that dies during start-up still costs the full 90-second wait. When the spawn itself fails, signals are aimed at pid -1. An exit code of -1 also does not say which signal ended a damaged plug-in run. Children should end with the test that started them, start-up waits should stop when the child is gone, and these failures should say how it ended. Cover the helpers with tests too.

The trouble is in how `Program` treats the process it starts. It is a plain struct with a `pid` and a `status`, and nothing ties the life of the child to the life of the object. If a test returns before it reaches `Wait`, the child simply goes on running. That is easy to trigger, because a failed `ASSERT_TRUE` returns from the test body at once.

The second-instance test shows it plainly. It asserts on `WaitForText(run.log, kStarted)` and only much later sends SIGTERM to the first instance. If start-up is slow or broken, the assertion leaves the test with that instance still alive, and the `TempDir` inside `ProgramRun` is then destroyed underneath it. The damaged plug-in test has several runs going at once, so one failed `Wait` there abandons the runs that follow it.

The second weakness is the start-up wait. `WaitForText` knows only a path and a text, so it cannot tell a slow child from a dead one. Suppose a child exits with code 3 before it writes `kStarted`. Today the function rereads an unchanging log every 20 ms until its 90-second default runs out, and only then does `StartedThenSignalled` report a failure. The answer was available from `waitpid` almost at once.

The third weakness is the value -1. `pid` starts at -1, and the `ASSERT_EQ` on the result of `posix_spawn` returns only from `Start`, so the test goes on after a failed spawn. `StartedThenSignalled` then calls `kill(program.pid, sig)`. With a pid of -1, `kill` addresses every process the user may signal, which is a nasty result for a mistyped executable path.

`Wait` has its own version of this. It compares the result of `waitpid(pid, &status, WNOHANG)` with `pid`. With a pid of -1 and no children, `waitpid` fails and returns -1, the comparison holds, and `Wait` returns true for a process that never existed. If another child does exist, the same call can collect that child's status instead.

I make `Program` own its child. The destructor kills and reaps a child that is still running, and copying is deleted so that two objects can never own the same process. That needs an explicitly defaulted constructor, because the deleted copy constructor suppresses the implicit one. In `ProgramRun`, the comment on member order says that `dir` comes first, and `program` follows it, so the child is destroyed before its directory goes away.

Killing leftover children by hand at each assertion is the obvious alternative, but it would have to be repeated in each test and remembered in new ones. A googletest fixture with a `TearDown` would also work, yet the parallel tests keep their runs in vectors and would need to register them. A destructor covers a local object and a vector element in the same way.

Inside the struct, I let -1 mean that there is no child to signal or wait for, both before `Start` succeeds and after the exit has been collected. `Running` is the one place that polls with WNOHANG, and it stores the status and resets `pid` once the child is gone. `Signal`, `Kill` and `Wait` all go through it, so none of them can pass -1 to the system. POSIX leaves the pid argument unspecified when `posix_spawn` fails, so `Start` spawns into a local variable and copies it only on success.

Collecting the exit early has one consequence that I have to handle. The start-up wait may now reap the child, and a later `Wait` must still succeed and give the right code. A separate `ended` flag records that an exit was collected by polling, and `Wait` returns that flag. For the child that exits with 3, `WaitForText` returns false at about the next poll, `Wait` returns true and `ExitCode` gives 3. For a spawn that failed, `Wait` now returns false.

The order of the two checks in `WaitForText` matters. If I read the file first and polled the child second, the child could write the text and exit between the two steps, and the wait would wrongly report failure. So I poll first, read afterwards, and give up only if the child was already gone before the read. Whatever it wrote is then in the file by the time I look.

The time limit keeps its meaning. A child that outlives it is sent SIGKILL and reaped with a blocking `waitpid`, and `Wait` returns false. I leave `ended` false in that case, which also lets the failure message separate the test's own SIGKILL from a signal that the program received by itself. The one small difference is that `Wait` polls before it looks at the clock, so a child that has already exited is never killed for a very short limit.

For the messages, `ExitCode` alone is too thin. The damaged plug-in test exists to show a fatal report rather than a crash, yet a crash there prints -1 against `ORV_EXIT_FATAL` with no signal number. `Ending` gives a short phrase, for example "exit code 3" or "signal 9". I use it in that test and in `StartedThenSignalled`. `ExitCode` itself stays as it is, so the comparisons that use it do not change.

The second-instance test has to follow, because it calls `WaitForText` and the raw `kill` directly. The raw call is the more important one. Now that `pid` can go back to -1 after an exit is collected, `kill(run.program.pid, SIGTERM)` would become more dangerous than before, so it has to go through `Signal`.

The helpers deserve tests of their own, and `/bin/sh` is enough for them, so they need no demo installation. One child writes a text and exits with 3: waiting for a text it never wrote must end long before the 60-second limit, and the text it did write must still be found afterwards. Another child kills itself with SIGKILL, and a third sleeps past a 200 ms limit. Both give -1 from `ExitCode`, but their descriptions must differ.

Two more cases pin the ownership. A sleeping child that goes out of scope must no longer be waitable, and I check that with `waitpid` on its saved pid, which fails once the child has been reaped. For an object without a child, I send signal 0 rather than a real one. If the guard were ever lost, `kill(-1, 0)` would deliver nothing, but it would report success, so the test would fail without harming the machine it runs on.

@@ -54,11 +54,21 @@
     return env;
 }
 
-// One spawned child process. pid holds -1 until Start succeeds, and status is filled in by waitpid
-// in Wait.
+// One spawned child process, owned by this object: a child still running when the object ends is
+// killed and reaped, so a test that a failed assertion leaves early abandons no process.
 struct Program {
+    // -1 while there is no child to signal or wait for: before Start succeeds, and again once the
+    // exit has been collected. kill and waitpid must never see that -1, which means "any process".
     pid_t pid = -1;
+    // Filled in by waitpid when the exit is collected.
     int status = -1;
+    // True when the exit was collected by polling, false when the child had to be killed.
+    bool ended = false;
+
+    Program() = default;
+    ~Program() { Kill(); }
+    Program(const Program&) = delete;
+    Program& operator=(const Program&) = delete;
 
     // Starts exe with args and env; the child's standard error goes to errPath.
     void Start(const std::string& exe, std::vector<std::string> args, std::vector<std::string> env,
@@ -77,35 +87,69 @@
         // goes to /dev/null, so the child's output stays out of the test's own output.
         posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-        // posix_spawn does no PATH search, so exe must be a path to the file itself.
-        const int rc = posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv.data(), envp.data());
+        // posix_spawn does no PATH search, so exe must be a path to the file itself. When it fails,
+        // its pid argument is unspecified, so pid is set only on success.
+        pid_t child = -1;
+        const int rc = posix_spawn(&child, exe.c_str(), &actions, nullptr, argv.data(), envp.data());
+        if (rc == 0) pid = child;
         posix_spawn_file_actions_destroy(&actions);
         ASSERT_EQ(rc, 0) << exe;
     }
-    // Waits for the exit; false when it did not end in time (it is then killed).
+    // Whether the child is still running. The first call after its end collects the exit.
+    bool Running() {
+        if (pid == -1) return false;
+        const pid_t got = waitpid(pid, &status, WNOHANG);
+        if (got == 0) return true;
+        ended = got == pid;
+        pid = -1;
+        return false;
+    }
+    // Sends the signal to a running child; false when there is none.
+    bool Signal(int sig) { return Running() && kill(pid, sig) == 0; }
+    // Kills a running child. The blocking waitpid reaps it, so no zombie is left and status records
+    // the kill, which makes ExitCode give -1.
+    void Kill() {
+        if (!Signal(SIGKILL)) return;
+        waitpid(pid, &status, 0);
+        pid = -1;
+    }
+    // Waits for the exit; false when it did not end in time (it is then killed) or never started.
     bool Wait(std::chrono::milliseconds limit = 90s) {
-        // Polls with WNOHANG every 20 ms until the deadline. On timeout, SIGKILL is sent and a
-        // blocking waitpid reaps the child, so no zombie is left and status records the kill,
-        // which makes ExitCode give -1.
+        // Polls every 20 ms until the deadline. An exit that an earlier call already collected
+        // counts as well.
         const auto end = std::chrono::steady_clock::now() + limit;
-        while (std::chrono::steady_clock::now() < end) {
-            if (waitpid(pid, &status, WNOHANG) == pid) return true;
+        while (Running()) {
+            if (std::chrono::steady_clock::now() >= end) {
+                Kill();
+                return false;
+            }
             std::this_thread::sleep_for(20ms);
         }
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-        return false;
+        return ended;
     }
     // The exit code, or -1 when a signal ended the process.
     int ExitCode() const { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+    // How the child ended, for failure messages.
+    std::string Ending() const {
+        if (pid != -1) return "still running";
+        if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+        if (WIFSIGNALED(status))
+            return "signal " + std::to_string(WTERMSIG(status)) + (ended ? "" : ", sent at the time limit");
+        return "no child";
+    }
 };
 
 // Rereads the whole file on each 20 ms poll and returns as soon as the text appears anywhere in
-// it.
-bool WaitForText(const std::string& path, const std::string& text, std::chrono::milliseconds limit = 90s) {
+// it. Gives up early when the child that should write it has ended.
+bool WaitForText(Program& writer, const std::string& path, const std::string& text,
+                 std::chrono::milliseconds limit = 90s) {
     const auto end = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < end) {
+        // The child is polled before the file is read, so a text written just before the exit is
+        // still found.
+        const bool running = writer.Running();
         if (ReadFileText(path).find(text) != std::string::npos) return true;
+        if (!running) return false;
         std::this_thread::sleep_for(20ms);
     }
     return false;
@@ -163,11 +207,13 @@
     // Waits for the end of start-up, then ends the run with the signal; true when it exited.
     bool StartedThenSignalled(int sig = SIGTERM) {
         // The signal is sent even when start-up was never seen, so a stuck child is still ended.
-        // Wait then kills it after 90 s.
-        const bool started = WaitForText(log, kStarted);
-        EXPECT_TRUE(started) << Text();
-        kill(program.pid, sig);
-        return program.Wait();
+        // Wait then kills it after 90 s. A child that is already gone is not signalled.
+        const bool started = WaitForText(program, log, kStarted);
+        EXPECT_TRUE(started) << program.Ending() << "\n" << Text();
+        program.Signal(sig);
+        const bool exited = program.Wait();
+        EXPECT_TRUE(exited) << program.Ending();
+        return exited;
     }
     std::string Text() const { return ReadFileText(log); }
     // The log ends with the shut-down's last line and reports nothing left behind.
@@ -186,6 +232,60 @@
 std::string HeadlessEnv() { return "QM_HEADLESS=1"; }
 
 }  // namespace
+
+// The child handling above, tried on small shell commands.
+TEST(ProgramChild, WaitingForATextStopsWhenTheChildHasEnded) {
+    TempDir dir;
+    const std::string err = dir / "stderr.txt";
+    Program child;
+    child.Start("/bin/sh", {"-c", "echo presque >&2; exit 3"}, ProgramEnv({}), err);
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_FALSE(WaitForText(child, err, "jamais", 60s));
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, 30s);
+    // What the child wrote before its end is still found, and the exit collected meanwhile is kept.
+    EXPECT_TRUE(WaitForText(child, err, "presque"));
+    EXPECT_TRUE(child.Wait());
+    EXPECT_EQ(child.ExitCode(), 3);
+    EXPECT_EQ(child.Ending(), "exit code 3");
+}
+
+TEST(ProgramChild, EndingTellsASignalFromTheTimeLimit) {
+    TempDir dir;
+    const std::string killedText = "signal " + std::to_string(SIGKILL);
+    Program killed;
+    killed.Start("/bin/sh", {"-c", "kill -KILL $$"}, ProgramEnv({}), dir / "killed.txt");
+    EXPECT_TRUE(killed.Wait());
+    EXPECT_EQ(killed.ExitCode(), -1);
+    EXPECT_EQ(killed.Ending(), killedText);
+
+    Program slow;
+    slow.Start("/bin/sh", {"-c", "exec sleep 60"}, ProgramEnv({}), dir / "slow.txt");
+    EXPECT_FALSE(slow.Wait(200ms));
+    EXPECT_EQ(slow.ExitCode(), -1);
+    EXPECT_EQ(slow.Ending(), killedText + ", sent at the time limit");
+}
+
+TEST(ProgramChild, LeavingTheScopeEndsAChildStillRunning) {
+    TempDir dir;
+    pid_t pid = -1;
+    {
+        Program child;
+        child.Start("/bin/sh", {"-c", "exec sleep 60"}, ProgramEnv({}), dir / "stderr.txt");
+        ASSERT_TRUE(child.Running()) << child.Ending();
+        pid = child.pid;
+    }
+    // Already reaped, so it is no longer a child that can be waited for.
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+}
+
+TEST(ProgramChild, WithoutAChildNothingIsSignalledOrAwaited) {
+    Program none;
+    EXPECT_FALSE(none.Running());
+    // Signal 0 delivers nothing, so the check is harmless even if it were sent to pid -1.
+    EXPECT_FALSE(none.Signal(0));
+    EXPECT_FALSE(none.Wait());
+    EXPECT_EQ(none.Ending(), "no child");
+}
 
 TEST(Program, ReadmeCommandFindsItsPluginsAndQuitsCleanlyOnSigterm) {
     // Each file name plus ORV_TEMP_SUFFIX is planted as a leftover temporary. The run must delete
@@ -214,7 +314,7 @@
 TEST(Program, SecondInstanceIsRefusedAndLeavesTheFirstLogAlone) {
     ProgramRun run;
     run.Start(ProgramEnv({HeadlessEnv()}));
-    ASSERT_TRUE(WaitForText(run.log, kStarted)) << run.Text();
+    ASSERT_TRUE(WaitForText(run.program, run.log, kStarted)) << run.program.Ending() << "\n" << run.Text();
     const std::string before = run.Text();
 
     Program second;
@@ -231,7 +331,7 @@
     EXPECT_EQ(after.compare(0, before.size(), before), 0);
     EXPECT_EQ(Count(after, "Quillmar2.Log"), 1);
 
-    kill(run.program.pid, SIGTERM);
+    run.program.Signal(SIGTERM);
     ASSERT_TRUE(run.program.Wait());
     EXPECT_EQ(run.program.ExitCode(), 0);
     run.ExpectCompleteLog();
@@ -374,8 +474,8 @@
         ProgramRun& run = *runs[i];
         // No signal is sent: each damaged run must end by itself with ORV_EXIT_FATAL, a complete
         // log and a full-size settings file.
-        ASSERT_TRUE(run.program.Wait());
-        EXPECT_EQ(run.program.ExitCode(), ORV_EXIT_FATAL);
+        ASSERT_TRUE(run.program.Wait()) << run.program.Ending();
+        EXPECT_EQ(run.program.ExitCode(), ORV_EXIT_FATAL) << run.program.Ending();
         const std::string text = run.Text();
         EXPECT_NE(text.find("<<< ERREUR : OrvSpr_MainInit(): plug-in de sprites " + pluginDirs[i]->Path()),
                   std::string::npos)
